When adding a security fails, CreateDataFile shows its task-modal error box while the data folder is still open. The folder then stays open until the user dismisses the box. In addition, if an exception leaves CreateDataFile or DeleteDataFile after the folder was opened, the folder is not closed. Later calls then take it for a folder that somebody else holds and leave it open too. A folder opened for a call should be closed before a creation failure is reported, and also when an exception ends the call. Folders that were open beforehand must stay open, and results and texts must not change.

Both functions here promise to hold a data folder only for the length of the call, and to leave it alone when it was open before. The present code keeps that promise with a local flag, alreadyOpen, and a closing line near the end of each function. That works when control reaches the closing line promptly, and there are two situations in which it does not.

The first is in CreateDataFile. After add_security, the code builds the failure text, calls create_failed and only then closes the folder. create_failed calls show_error_box with the task-modal argument set, so while the GUI flag is on it does not return until somebody dismisses the box. The folder stays open for that whole time, although nothing more will be done with it. Closing a folder is what flushes pending writes and releases its locks, so it should not wait on a person.

The code already has the right order in the other failing case. When open_for_call cannot give a usable folder, it closes whatever it opened before it returns, and only afterwards does CreateDataFile call create_failed with the text for that code. The failure of add_security is the odd one out, so I want it to follow the same order: finish with the folder, then report.

The second situation is an exception. Between opening and closing, both functions call virtual methods of file_library that are not noexcept, and they build std::string values that allocate. If any of that throws, the closing line is skipped. The same holds inside open_for_call, where repair_folder runs before the folder is closed on failure.

A folder left open that way does not correct itself. The next call on the same path gets kFolderAlreadyOpen from open_folder, sets alreadyOpen to true and concludes that somebody else owns the folder. It therefore does not close it either, and neither does any later call. One failed allocation turns into a folder that stays open until something else closes it, probably the library's shutdown.

A smaller remedy would be to swap the last statements of CreateDataFile so that close_folder comes before create_failed. That cures the box but not the exception. Wrapping both function bodies in try and catch would cure the exception, but it would repeat the closing rule in two handlers on top of the places that already state it. The ownership question is the same everywhere, so I prefer one object that knows whether the folder is ours and closes it at most once.

That object is a small class, call_folder, which takes over the work of open_for_call. It keeps the library reference, the folder number and a flag, owned_, that replaces alreadyOpen with the opposite sense. The flag becomes true only after open_folder has returned kOk or kRepairNeeded, which are the two results that leave a folder open on our behalf. For kFolderAlreadyOpen, open returns kOk early and owned_ stays false, so close does nothing to a folder that somebody else holds.

The flag has to be set before the repair, not after it. If repair_folder throws, the destructor must already know that there is something to close. If the repair returns a failure, or if deletion meets kRepairNeeded and does not repair at all, open calls close itself and returns the code, so the caller still receives a folder that is already closed together with the same failure value as today.

I want an explicit close as well as the destructor. In CreateDataFile, relying on the destructor alone would be wrong, because it runs after create_failed has returned, which is exactly the delay I am removing. In DeleteDataFile an explicit close stays where the closing line is now. Because close clears owned_ before it calls close_folder, the destructor that follows finds nothing to do, and the library sees one close per opened folder.

The destructor needs some care of its own. It can run while another exception is on its way out, and a second exception escaping from it would end the process. close_folder is virtual and may throw in some implementation, so the destructor catches whatever comes and lets the first exception continue. An exception from an explicit close on the normal path still reaches the caller, as it does now. I also delete the copy operations, because two objects owning one folder number would close it twice.

Take a folder that already holds SBER as a daily security, and call CreateDataFile for SBER with periodicity 'D' and interval 0. add_security returns kSecurityExists and the text becomes "Such security always exists. Symbol=SBER " with its trailing space. Under the present lines, the last error is set and the box is shown first, and close_folder follows once the box is gone. Under the new lines, close_folder runs first, then the same text goes to the same box and the last error, and the result is still 0. I build the text before closing, so the calls to the library keep their order.

Now suppose that add_security throws std::bad_alloc after open_folder has returned kOk. Today the exception leaves CreateDataFile with the folder open, and the next call for that path sees kFolderAlreadyOpen and leaves it open again. With call_folder, the destructor closes the folder while the exception passes, so the next call opens it afresh and closes it itself. The caller still gets the same exception, since I do not turn it into a return value here.

DeleteDataFile changes less, because it reports only into the caller's buffer and never waits for a user. It gets the same object, and a local number taken from it, so the calls in its body can keep using that name. A null folder or symbol still gives kBadArgument without open being called, in which case owned_ is false and the destructor has nothing to close. The comments that mention open_for_call or the old order need to follow, and the one on create_failed should say why the folder has to be closed first.

Tests can pin this down with a file_library installed through install_file_library. For the order, its close_folder can record last_error() at the moment it is called: after clear_last_error and a creation that meets kSecurityExists, the recorded text should be empty, whereas today it already holds the failure text. For exceptions, add_security, repair_folder and delete_security can each throw in turn, and exactly one close_folder with the opened number should follow. The same cases with open_folder returning kFolderAlreadyOpen should see no close_folder at all.

@@ -1,8 +1,9 @@
 /*
  * Adds and deletes securities through the current file library. Each call opens the folder through
- * open_for_call and closes it afterwards, unless it was already open. Creation reports failures
- * through create_failed, which sets the last error text and may show a box. Deletion writes its
- * failure text only into the caller's buffer. Deletion lists the folder's securities, starting
+ * a call_folder, which closes it again on every way out, unless it was already open. Creation
+ * reports failures through create_failed, which sets the last error text and may show a box; the
+ * folder is closed before that. Deletion writes its failure text only into the caller's buffer.
+ * Deletion lists the folder's securities, starting
  * from the first one's handle, and deletes the first whose symbol, periodicity and interval match.
  */
 #include "data_file_actions.h"
@@ -27,35 +28,62 @@
 constexpr std::uint32_t kNoDate = 19010101;
 
 // Always returns 0, so a caller can return its result directly as the failure value.
+// The box waits for the user, so a folder opened for the call has to be closed before this.
 int create_failed(const std::string& text) {
   show_error_box(kCreateFailed, text, true);
   set_last_error(text);
   return 0;
 }
 
-// Opens the folder for one call: kOk, with alreadyOpen when somebody else
-// had it open (and keeps it). A folder that needs repairing is repaired when
-// repair is set, and is closed again when that fails or is not asked for.
-int open_for_call(file_library& library, const char* folder, msfl::FolderNumber& number, bool& alreadyOpen,
-                  bool create) {
-  alreadyOpen = false;
-  int result = library.open_folder(folder, &number, 0);
-  // Only creation may make a missing folder; for deletion kNoFolder is returned as the failure.
-  if (result == msfl::kNoFolder && create) result = library.open_folder(folder, &number, msfl::kOpenCreate);
-  // A folder that is already open is used as it is, and alreadyOpen stops the caller from closing
-  // it.
-  if (result == msfl::kFolderAlreadyOpen) {
-    alreadyOpen = true;
-    return msfl::kOk;
+// The data folder of one call. close() closes it, or at the latest the destructor does, so an
+// exception cannot leave it open. A folder that somebody else had open is never closed here.
+class call_folder {
+ public:
+  explicit call_folder(file_library& library) : library_(library) {}
+  ~call_folder() {
+    // This may run while an exception passes; a second one must not leave the destructor.
+    try {
+      close();
+    } catch (...) {
+    }
   }
-  if (result == msfl::kRepairNeeded) {
-    // Deletion never repairs, so kRepairNeeded passes through as its failure; in either failing
-    // case the folder number from open_folder is closed before returning.
-    result = create ? library.repair_folder(number) : result;
-    if (result != msfl::kOk) library.close_folder(number);
+  call_folder(const call_folder&) = delete;
+  call_folder& operator=(const call_folder&) = delete;
+
+  // Opens the folder: kOk, also when somebody else had it open (and keeps it). A folder that
+  // needs repairing is repaired when create is set, and is closed again when that fails or is
+  // not asked for.
+  int open(const char* path, bool create) {
+    int result = library_.open_folder(path, &number_, 0);
+    // Only creation may make a missing folder; for deletion kNoFolder is returned as the failure.
+    if (result == msfl::kNoFolder && create) result = library_.open_folder(path, &number_, msfl::kOpenCreate);
+    // A folder that is already open is used as it is; owned_ stays false, so close() leaves it.
+    if (result == msfl::kFolderAlreadyOpen) return msfl::kOk;
+    // Set before the repair, so that the folder is closed even when the repair throws.
+    owned_ = result == msfl::kOk || result == msfl::kRepairNeeded;
+    if (result == msfl::kRepairNeeded) {
+      // Deletion never repairs, so kRepairNeeded passes through as its failure; in either failing
+      // case the folder is closed before returning.
+      if (create) result = library_.repair_folder(number_);
+      if (result != msfl::kOk) close();
+    }
+    return result;
   }
-  return result;
-}
+
+  // Closes the folder if this object opened it; further calls do nothing.
+  void close() {
+    if (!owned_) return;
+    owned_ = false;
+    library_.close_folder(number_);
+  }
+
+  msfl::FolderNumber number() const { return number_; }
+
+ private:
+  file_library& library_;
+  msfl::FolderNumber number_ = 0;
+  bool owned_ = false;
+};
 
 bool field_equals(const char* field, std::size_t size, const char* text) {
   // strnlen bounds the field by its size, so a field with no terminating zero still compares.
@@ -75,9 +103,8 @@
     return create_failed("The symbol is longer than " + std::to_string(kMaxSymbol) + " characters." + symbolText);
 
   file_library& library = current_file_library();
-  msfl::FolderNumber number = 0;
-  bool alreadyOpen = false;
-  const int opened = open_for_call(library, folder, number, alreadyOpen, true);
+  call_folder target(library);
+  const int opened = target.open(folder, true);
   if (opened != msfl::kOk) return create_failed(MsflResultText(opened));
 
   SecurityInfo info{};
@@ -94,14 +121,14 @@
   info.collectionDate = kNoDate;
   info.fieldMask = periodicity == 'I' ? msfl::kIntradayFields : msfl::kDailyFields;
 
-  const int added = library.add_security(number, &info, 0);
+  const int added = library.add_security(target.number(), &info, 0);
   // Success is read as an empty text from MsflResultText, which is what makes the result 1 below.
   const std::string text = added == msfl::kSecurityExists
                                ? std::string("Such security always exists. Symbol=") + symbol + " "
                                : MsflResultText(added);
-  const int result = text.empty() ? 1 : create_failed(text);
-  if (!alreadyOpen) library.close_folder(number);
-  return result;
+  // Closed before reporting: the folder must not stay open while the box waits for the user.
+  target.close();
+  return text.empty() ? 1 : create_failed(text);
 }
 
 int DeleteDataFile(const char* folder, const char* symbol, char periodicity, int interval, char* errorText,
@@ -109,13 +136,12 @@
   std::string text;
   int result = 0;
   file_library& library = current_file_library();
-  msfl::FolderNumber number = 0;
-  bool alreadyOpen = false;
-  const int opened = folder && symbol ? open_for_call(library, folder, number, alreadyOpen, false)
-                                      : static_cast<int>(msfl::kBadArgument);
+  call_folder target(library);
+  const int opened = folder && symbol ? target.open(folder, false) : static_cast<int>(msfl::kBadArgument);
   if (opened != msfl::kOk) {
     text = MsflResultText(opened);
   } else {
+    const msfl::FolderNumber number = target.number();
     std::uint32_t count = 0;
     int step = library.count_securities(number, &count);
     SecurityInfo first{};
@@ -149,7 +175,7 @@
       // Only the first match is tried; a failed delete also stops the search.
       break;
     }
-    if (!alreadyOpen) library.close_folder(number);
+    target.close();
   }
 
   // When no security matched, text stays empty, so a miss returns 0 with the buffer left
